The PNG writer in the reader tests can interlace only 8-bit samples. Interlaced files with 1, 2, 4 or 16 bits per sample therefore cannot be built, and nothing checks how the test host reads them. Such files are legal PNGs, and they take the stb path. Let the tests write interlaced files at every depth PNG allows. Check that each one decodes to the same picture as its non-interlaced twin, including images too small to fill all seven passes. Also cover interlaced transparency and an invalid filter type in an interlaced file.

The limit is stated in `MakePng` itself. The interlaced branch carries the comment "8-bit samples only", and its inner loop shows why. It picks a sample with `pixels[(y * shape.width + x) * channels + c]`, which counts in samples and treats each sample as one byte. The non-interlaced branch already counts in bits: it computes `rowBytes` from `shape.width * bits` and cuts `pixels` into packed rows of that size. So the same buffer is read under two layouts, and they agree only when the depth is 8.

A 2-bit grey image, 13 wide and 9 high, shows the failure. Its packed rows take 4 bytes each, so the buffer holds 36 bytes. The first Adam7 pass reaches column 8 of row 8, and the present expression asks for index 8 * 13 + 8 = 112, far past the end. The row it builds is wrong as well, because it gives each pixel a whole byte. That pass has two columns, 0 and 8, so a correct 2-bit row is one byte, and the present code makes two.

At 16 bits the index stays inside the buffer, but the result is still wrong. For 16-bit grey of the same width, the first pass of row 0 needs the two bytes of pixel 0 and the two bytes of pixel 8, which are bytes 16 and 17. The present loop pushes byte 0 and byte 8, and byte 8 is the high byte of pixel 4. The scanline is half its proper length and holds the wrong data, so a decoder would either fail or show another picture.

I want both layouts to come from one source. The new code cuts `pixels` into packed rows first, in a vector called `image`, and does so for both kinds of file. A non-interlaced file hands `image` straight to `addRows`, so its scanlines stay what they are today. An interlaced file builds each pass from `image`, one pixel at a time. Callers then pass the same buffer for either kind of file, and this is what makes a twin comparison possible.

Moving one pixel becomes a small helper, `CopyPixel`, because the two cases differ. At 8 bits per pixel or more, a pixel is a whole number of bytes and `std::memcpy` moves it, whether that is one grey byte or the eight bytes of 16-bit RGBA. Below 8 bits, the pixel is a few bits inside a byte, with the leftmost pixel in the high bits. For a 2-bit pixel at column 5, the bit offset is 10, so it lies in byte 1 and is shifted down by 4. The destination row starts zero-filled, so combining the value with OR is enough.

One alternative is to unpack every image to one sample per element, interlace that, and pack it again. It would work, but 16-bit samples would need a wider element type, and the packing code would be needed anyway. Another is to leave `MakePng` alone and store a few ready-made interlaced files as bytes. Those could not cover many sizes, and nobody could check them by reading. Copying pixels between packed rows is the shortest route that keeps the tests generating their own input.

The width of a pass now has to be known before its row is allocated. The count is the distance from `p.x0` to the width, divided by `p.dx` and rounded up, and it is 0 when the width does not reach `p.x0`. For the second pass, which starts at column 4 and steps by 8, a width of 5 gives one column and a width of 3 gives none. The guard against a width at or below `p.x0` matters because these are unsigned values, and a plain subtraction would wrap.

A pass without columns must write nothing, not even filter bytes. The present code gets this by dropping empty rows, and the new code skips the pass when the count is 0. A pass without rows needs no special care, because its row loop never runs and `addRows` receives an empty vector. For 8-bit samples the new rows hold the same bytes in the same order as before, so the interlaced RGB and grey-and-alpha files that exist now should come out unchanged.

The list of kinds left to stb gains four interlaced entries: 16-bit RGB, a palette with transparency, grey with a transparent value, and 2-bit grey. The header says that the plain reader takes only 8-bit, non-interlaced files without a palette or transparency chunk, so it must decline all four, and `DecodePng` must hand over stb's result. The 2-bit entry needs `(w + 3) / 4 * h` bytes, in the same manner as the 1-bit and 4-bit entries in that list.

Comparing two readers does not prove that the writer is right, since both could be fed the same bad file. The current test already answers this for RGB by checking that stb returns the original samples. I add the same kind of check for packed pixels, using 2-bit palette indices at 13 by 9. The expected colours are worked out directly from the packed bytes and the four palette entries, without `CopyPixel`. A mistake in bit order or pass placement would then show up against values the helper did not produce.

The broad coverage goes into a test of its own. It walks the fifteen pairings of colour type and depth that PNG permits, with each side running from 1 to 9, and asks for 1, 3 and 4 channels. Widths up to 4 leave the second pass empty, a width of 1 also empties the later passes that start at columns 1 and 2, and 9 goes one past the 8-pixel interlace pattern. That makes 15 * 9 * 9 * 3 = 3645 comparisons of very small images, which should be cheap, and the test checks this total so that no loop is cut short unnoticed.

Each comparison decodes the interlaced file and its twin through `DecodePng` and requires equal sizes, channel counts and pixels. The twin never goes through `CopyPixel`, so it is an independent reference for the writer. For 8-bit files without a palette, the twin is also read by the plain reader, so the two readers are held against each other. For palettes I supply one colour for every index the depth can hold, which is 2 colours at 1 bit and 256 at 8 bits. Random samples then cannot point outside the table.

Unused bits at the end of a packed row deserve a thought. `Samples` fills whole bytes, so a row of 13 pixels at 2 bits ends with six arbitrary bits. The non-interlaced file keeps them, while the interlaced file gets zeros, because only real pixels are copied. A decoder must ignore this padding, so the pictures still have to match, and the comparison quietly checks that as well.

The fault list has an entry for filter type 5, but only for a non-interlaced file. I add its interlaced counterpart with the same shape otherwise and the same options. The plain reader has to decline it for being interlaced, and stb has to refuse the filter type inside a pass, so `DecodePng` should end with the same "not a readable PNG" message. I leave out an interlaced version of the cut stream, because the cut happens in the zlib data and interlacing adds little to that case.

@@ -90,6 +90,21 @@
 const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Copies pixel x of the packed row `from` to pixel toX of the packed row `to`, at `bits` bits a
+// pixel. Pixels under 8 bits share a byte, the leftmost in its high bits, and their place in `to`
+// must still be zero. Example: at 2 bits, pixel 5 is in byte 1, shifted up by 4.
+void CopyPixel(const Bytes& from, size_t x, Bytes& to, size_t toX, size_t bits) {
+    if (bits >= 8) {
+        const size_t n = bits / 8;
+        std::memcpy(&to[toX * n], &from[x * n], n);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    const int value = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+    uint8_t& target = to[toX * bits / 8];
+    target = uint8_t(target | (value << (8 - bits - toX * bits % 8)));
+}
+
 struct Options {
     Bytes beforeData;         // whole chunks (PLTE, tRNS) between IHDR and IDAT
     int idatPieces = 3;       // the stream split over this many IDAT chunks, one of them empty
@@ -102,7 +117,8 @@
 
 // A PNG of `pixels` (8-bit samples, rows of width * channels; for other
 // depths and palettes the packed scanlines themselves), each scanline
-// filtered in turn with the five filter types.
+// filtered in turn with the five filter types. An interlaced file takes the
+// same `pixels` as its plain twin, at every depth.
 Bytes MakePng(const PngShape& shape, const Bytes& pixels, const Options& o = {}) {
     // bits is the size of one pixel; bpp, the filter's look-back, is at least one byte. So 1-bit
     // grey (bits 1) looks back 1 byte, and 16-bit RGBA (bits 64) looks back 8.
@@ -124,25 +140,24 @@
             raw.insert(raw.end(), f.begin(), f.end());
         }
     };
+    // Packed rows round up to whole bytes: 13 pixels take 2 bytes at 1 bit and 7 bytes at 4 bits.
+    const size_t rowBytes = (shape.width * bits + 7) / 8;
+    std::vector<Bytes> image;
+    for (uint32_t y = 0; y < shape.height; ++y)
+        image.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     if (!shape.interlaced) {
-        // Packed rows round up to whole bytes: 13 pixels take 2 bytes at 1 bit and 7 bytes at 4
-        // bits.
-        const size_t rowBytes = (shape.width * bits + 7) / 8;
-        std::vector<Bytes> rows;
-        for (uint32_t y = 0; y < shape.height; ++y)
-            rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
-        addRows(rows);
+        addRows(image);
     } else {
-        // 8-bit samples only: each pass's pixels picked from the image.
+        // Each pass is a smaller image: its pixels are picked from the whole one and packed anew.
         for (const Pass& p : kAdam7) {
+            const uint32_t columns = shape.width > p.x0 ? (shape.width - p.x0 + p.dx - 1) / p.dx : 0;
+            // A pass with no column inside the width writes no scanlines.
+            if (columns == 0) continue;
             std::vector<Bytes> rows;
             for (uint32_t y = p.y0; y < shape.height; y += p.dy) {
-                Bytes row;
-                for (uint32_t x = p.x0; x < shape.width; x += p.dx)
-                    for (int c = 0; c < channels; ++c) row.push_back(pixels[(y * shape.width + x) * channels + c]);
-                // A pass with no column inside the width writes no scanlines, so empty rows are
-                // dropped.
-                if (!row.empty()) rows.push_back(row);
+                Bytes row((columns * bits + 7) / 8);
+                for (uint32_t i = 0; i < columns; ++i) CopyPixel(image[y], p.x0 + i * p.dx, row, i, bits);
+                rows.push_back(row);
             }
             addRows(rows);
         }
@@ -276,6 +291,10 @@
     const std::vector<Kind> kinds = {
         {"interlaced RGB", {w, h, 8, 2, true}, Samples(w * h * 3, 1), {}},
         {"interlaced grey and alpha", {w, h, 8, 4, true}, Samples(w * h * 2, 2), {}},
+        {"interlaced 16-bit RGB", {w, h, 16, 2, true}, Samples(w * h * 6, 12), {}},
+        {"interlaced palette with transparency", {w, h, 8, 3, true}, indices, trnsPalette},
+        {"interlaced grey with a transparent value", {w, h, 8, 0, true}, Samples(w * h, 13), trnsGrey},
+        {"interlaced 2-bit grey", {w, h, 2, 0, true}, Samples((w + 3) / 4 * h, 14), {}},
         {"16-bit RGBA", {w, h, 16, 6, false}, Samples(w * h * 8, 3), {}},
         {"16-bit grey", {w, h, 16, 0, false}, Samples(w * h * 2, 4), {}},
         {"palette", {w, h, 8, 3, false}, indices, plte},
@@ -305,6 +324,20 @@
     std::string error;
     ASSERT_TRUE(DecodePng(MakePng({w, h, 8, 2, true}, rgb), 3, back, error)) << error;
     EXPECT_TRUE(back.pixels == rgb);
+    // And for packed pixels: four 2-bit indices to a byte, the leftmost in the high bits, each
+    // giving its palette colour.
+    const size_t rowBytes = (w + 3) / 4;
+    const Bytes packed = Samples(rowBytes * h, 15);
+    Bytes colours;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t index = (packed[y * rowBytes + x / 4] >> (6 - 2 * (x % 4))) & 3;
+            colours.insert(colours.end(), palette.begin() + index * 3, palette.begin() + (index + 1) * 3);
+        }
+    Options coloured;
+    coloured.beforeData = plte;
+    ASSERT_TRUE(DecodePng(MakePng({w, h, 2, 3, true}, packed, coloured), 3, back, error)) << error;
+    EXPECT_TRUE(back.pixels == colours);
 }
 
 TEST(PngReader, FaultsEndAsStbEndsThem) {
@@ -348,6 +381,8 @@
     Chunk(noData, "IEND", {});
     const std::vector<std::pair<const char*, Bytes>> broken = {
         {"filter 5", MakePng(shape, pixels, filter)},
+        // Here the bad scanline is the second row of the fourth pass.
+        {"filter 5, interlaced", MakePng({21, 11, 8, 6, true}, pixels, filter)},
         {"stream cut", MakePng(shape, pixels, cut)},
         {"file cut", Bytes(whole.begin(), whole.begin() + long(whole.size()) / 2)},
         {"no IDAT", noData},
@@ -360,6 +395,50 @@
         EXPECT_FALSE(DecodePng(bytes, 4, either, error)) << name;
         EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << name << ": " << error;
     }
+}
+
+TEST(PngReader, InterlacingKeepsThePictureAtEveryDepthAndSmallSize) {
+    struct Format {
+        int colourType, depth;
+    };
+    // Every pairing of colour type and depth that PNG allows.
+    const std::vector<Format> formats = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    int cases = 0;
+    for (const Format& f : formats) {
+        Options o;
+        if (f.colourType == 3) {
+            // One colour for each index the depth can hold, so no sample falls outside the palette.
+            Bytes palette;
+            for (int i = 0; i < (1 << f.depth); ++i)
+                palette.insert(palette.end(), {uint8_t(i * 91), uint8_t(255 - i), uint8_t(i * 29 + 3)});
+            Chunk(o.beforeData, "PLTE", palette);
+        }
+        const size_t bits = size_t(FileChannels(f.colourType)) * size_t(f.depth);
+        // The smallest sides leave some passes without a column or a row; 9 is one past the
+        // 8-pixel pattern.
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height) {
+                const Bytes pixels =
+                    Samples((width * bits + 7) / 8 * height, width * 131 + height + uint32_t(bits));
+                const Bytes straight = MakePng({width, height, f.depth, f.colourType, false}, pixels, o);
+                const Bytes interlaced = MakePng({width, height, f.depth, f.colourType, true}, pixels, o);
+                for (int channels : {1, 3, 4}) {
+                    const std::string what = "type " + std::to_string(f.colourType) + ", depth " +
+                                             std::to_string(f.depth) + ", " + std::to_string(width) + " x " +
+                                             std::to_string(height) + ", as " + std::to_string(channels);
+                    Image8 plain, a, b;
+                    int aN = 0, bN = 0;
+                    std::string error;
+                    EXPECT_FALSE(DecodePlainPng(interlaced, channels, plain, error)) << what;
+                    ASSERT_TRUE(DecodePng(straight, channels, a, error, &aN)) << what << ": " << error;
+                    ASSERT_TRUE(DecodePng(interlaced, channels, b, error, &bN)) << what << ": " << error;
+                    ExpectSame(a, b, aN, bN, what);
+                    ++cases;
+                }
+            }
+    }
+    EXPECT_EQ(cases, 15 * 9 * 9 * 3);
 }
 
 TEST(PngReader, DocumentsComeFromEitherReaderAlike) {
